A line list or triangle list built from user vertices can end with vertices that do not complete a line or triangle. Today these leftovers are submitted along with the rest. The batch joins matching draws, so a leftover can become part of the next primitive and produce a line or triangle that the game never asked for.

Ending a primitive should submit just the vertices that form whole primitives of its kind. Point lists, strips and fans should draw as they do now, and the reported vertex count should still include every stored vertex.

GR_Draw_PrimitiveEnd asks Primitives how many whole primitives the gathered vertices make, but it uses the answer only to decide whether to return early. Once the result is above zero, it reserves g_primitive.count vertices and copies that many. For a line list or triangle list this count can include one or two vertices at the end that belong to no complete primitive. The information needed to leave them out is already computed and then thrown away.

The leftovers matter because of how the batch works. VertexBuilder_Reserve joins a draw with the ones before it while type, texture, format and state stay the same. In a joined list the grouping into pairs or triples runs on across the boundary, so one stray vertex shifts everything after it. I infer that the batch does no rounding of its own, because its interface promises room for exactly n vertices. That still has to be checked, but submitting a clean count is correct either way.

Take a line list with vertices A, B and C, followed by a matching list with D and E. At present Primitives gives 3 / 2 = 1, so the first end passes the test and reserves three vertices. Joined, the batch then holds A B C D E, which reads as the lines A-B and C-D with E left over. The line C-D was never requested and D-E is lost. With the new count the first end reserves two vertices, the batch holds A B D E, and the lines are A-B and D-E.

The same thing happens when a list fills the buffer. Add stops storing at 1001 vertices, and 1001 is a multiple of neither 2 nor 3. A line list that reaches the limit therefore ends with one stray vertex and a triangle list with two. Under the new rule they submit 1000 and 999 vertices. I leave the limit alone, since changing it would alter how many points or strip vertices fit, and I note the consequence beside the check in Add.

I replace Primitives with WholeVertices, which returns the number of leading vertices to submit, or 0 when there is nothing to draw. I could keep the primitive count and multiply it back up for lists, but strips and fans need a different formula, so that would take a second switch over the same kinds. One function that answers the question the caller really has is shorter. It also removes the awkward negative results for short strips and fans, so the caller can compare with zero.

The other kinds keep their results. A point list submits all its vertices. A line strip needs at least two vertices and a triangle strip or fan at least three, which are the same thresholds that n - 1 and n - 2 set through the old test for <= 0. Beyond those thresholds every vertex of a strip or fan is used, so the full count goes through. An unknown kind still yields 0 and draws nothing, and so does a triangle list with two vertices.

I do the trimming on a local count and leave g_primitive.count untouched. The primitive stays open after an end, so a second end must still submit the same vertices, and a vertex appended later may complete the line or triangle that was held back. Writing the trimmed value into the global would discard that vertex and would also change what GR_Draw_PrimitiveCount returns. The reservation and the memcpy must both use the local value, otherwise the copy would run past the reserved room.

A test should pin the reserved count for a line list of 3 vertices at 2 and for a triangle list of 5 at 3, with GR_Draw_PrimitiveCount still returning 3 and 5. It should also add a fourth vertex to the line list after an end and expect the next end to submit 4. Full lists should give 1000 and 999, while a full point list, strip or fan gives 1001. Finally, two matching line lists in a row, the first with an odd count, should leave the second one's pairs intact.

@@ -14,8 +14,8 @@
 
 // Gathers vertices in one global buffer and copies them to the batch in one go.
 // GR_Draw_PrimitiveBegin sets kind and texture and empties the buffer, the vertex functions append
-// through Add, and GR_Draw_PrimitiveEnd submits. Positions are stored without the primitive
-// offset.
+// through Add, and GR_Draw_PrimitiveEnd submits those that form whole primitives of the kind.
+// Positions are stored without the primitive offset.
 struct UserPrimitive {
     int32_t kind = 0;
     int32_t count = 0;
@@ -26,7 +26,9 @@
 UserPrimitive g_primitive;
 
 void Add(float x, float y, float u, float v, uint32_t colour) {
-    // Counts past 1000 drop the vertex: the array holds 1001.
+    // Counts past 1000 drop the vertex: the array holds 1001. That is no multiple of 2 or 3, so a
+    // line or triangle list that fills the array ends in part of a primitive, which
+    // GR_Draw_PrimitiveEnd leaves out.
     if (g_primitive.count > PRIMITIVE_USER_MAX_VERTICES - 1) return;
     // The depth is read for each vertex, so it may change within one primitive.
     g_primitive.vertices[g_primitive.count++] = {u, v, colour, x, y, Draw_GetDepth()};
@@ -38,21 +40,23 @@
     return (colour & 0x00FFFFFF) | (Colour_FloatToByte(alpha) << 24);
 }
 
-// Counts whole primitives. Strips and fans go to zero or below when too short, an empty fan giving
-// -2, so callers must test for <= 0.
-int32_t Primitives(int32_t kind, int32_t n) {
+// How many of the first n vertices form whole primitives of the kind; 0 when there is nothing to
+// draw. Lists lose the vertices of an unfinished last line or triangle: the batch joins lists of
+// the same state, so a leftover vertex would shift the grouping of the list after it. Strips and
+// fans use every vertex once they are long enough for one primitive.
+int32_t WholeVertices(int32_t kind, int32_t n) {
     switch (kind) {
     case PRIMITIVE_POINTLIST:
         return n;
     case PRIMITIVE_LINELIST:
-        return n / 2;
+        return n - n % 2;
     case PRIMITIVE_LINESTRIP:
-        return n - 1;
+        return n >= 2 ? n : 0;
     case PRIMITIVE_TRIANGLELIST:
-        return n / 3;
+        return n - n % 3;
     case PRIMITIVE_TRIANGLESTRIP:
     case PRIMITIVE_TRIANGLEFAN:
-        return n - 2;
+        return n >= 3 ? n : 0;
     default:
         return 0;
     }
@@ -92,15 +96,18 @@
 }
 
 void GR_Draw_PrimitiveEnd() {
-    if (Primitives(g_primitive.kind, g_primitive.count) <= 0) return;
+    const int32_t count = WholeVertices(g_primitive.kind, g_primitive.count);
+    if (count == 0) return;
     // Looked up again by id, since no record pointer is kept from the begin call.
     const TextureRecord* record = GR_Texture_GetEntry(g_primitive.texture);
     void* out = VertexBuilder_Reserve(g_primitive.kind, record ? record->gpu : nullptr,
-                                      VERTEX_FORMAT_TEXTURED, uint32_t(g_primitive.count));
-    // The count is not reset, so a second end submits the same vertices again.
-    std::memcpy(out, g_primitive.vertices, sizeof(TexturedVertex) * size_t(g_primitive.count));
+                                      VERTEX_FORMAT_TEXTURED, uint32_t(count));
+    // The stored count is neither reset nor trimmed, so a second end submits the same vertices
+    // again, and a vertex added in between can complete the primitive left out here.
+    std::memcpy(out, g_primitive.vertices, sizeof(TexturedVertex) * size_t(count));
 }
 
 int32_t GR_Draw_PrimitiveCount() {
+    // Every stored vertex counts, also those that GR_Draw_PrimitiveEnd leaves out.
     return g_primitive.count;
 }
